The check of the slow-motion replay that says "between recorded frames" never tests that. Every moment it looks at falls exactly on a frame the test has recorded, so a replay that merely showed the nearest frame, and stuttered in slow motion, would pass. We want the recorded-flight test to look at moments that really lie between frames, and to fail if they do not. We also want a case with unevenly spaced frames and a box that rises and falls, so that showing the wrong pair of frames, or weighting them wrongly, is caught.

The recorded-flight test steps a real clock in 60ths of a second. On every step it records a box whose height equals the game seconds since the shot, then advances the camera by the same 60th. At each listed moment it asks for the replayed frame and compares the box's height with the expected one, within 1e-3, under the message "between recorded frames".

The cause of the weakness is arithmetic. The recording starts at game time 10.0, the moment of the shot, so the frames lie at whole multiples of 1/60 s after it. The step at 1.0 real second expects the shown time 0.10, which is 6/60, and the step at 2.5 expects 0.70, which is 42/60. Both are recorded moments, give or take rounding. A replay that returned the nearest recorded frame would give 0.10 and 0.70 and satisfy the check. Yet slow motion is where blending matters most, because one recorded frame has to cover many real ones.

I could pick other moments for the table, such as 0.75 real seconds, which shows 0.075 s, or 4.5 frames. That works while the bullet flies, since time is slowed there. It does not help once the result is shown, because that part runs at the game's own speed: the shown time then moves by a whole frame per step and stays on the grid. Shifting the recorded frames by half a frame against the shot covers both parts and leaves the table's expectations alone.

With the shift, the frames around 0.10 lie at 5.5/60 and 6.5/60, about 0.0917 and 0.1083. A nearest-frame replay is then off by about 0.0083, far more than the 1e-3 allowed, while a blend of the two still gives 0.10. Around 0.70 the neighbours are about 0.6917 and 0.7083, with the same margin. The box still rises by 1 per game second, so the expected heights do not change.

The grid mistake is easy to repeat, so the test should prove its own premise. I keep the heights as they are recorded and assert that none of them comes within 1e-3 of the expected height. Under the present recording that assertion would fail at 0.10 and at 0.70, and with the half-frame shift the nearest height is about 0.0083 away. The frame length also gets a name, because the recording loop, the final run-out and the shift all depend on it.

A box that rises steadily leaves one more hole. Blending any two frames of a straight line by time gives the right height, even when they are the wrong two. So I want a separate case whose box goes up, down and up again at uneven intervals: heights 0, 0.4, 0.1 and 0.3 at 0, 0.04, 0.10 and 0.14 seconds after the shot. The flight is 60 units at 300 units a second, slowed ten times, so 18 real frames show 0.03 s, 51 show 0.085 s and 66 show 0.11 s.

At 0.03 s the box is three quarters of the way from 0 to 0.4, so it should stand at 0.3, where the nearest frame would give 0.4. At 0.085 s it is three quarters of the way from 0.4 down to 0.1, which is 0.175; an even average of the two frames would give 0.25. At 0.11 s it is a quarter of the way from 0.1 to 0.3, which is 0.15. None of the three moments sits midway between its frames, so equal weights fail as well as wrong neighbours.

These expectations rest on the replay blending linearly by time between the two frames around the moment shown. BulletCamera documents its replay as lying between those two frames, and linear weights are probably what it uses, but running the new case still has to confirm them. I keep the height changes small, at most 0.4, and advance in ordinary 60ths of a second rather than one large step, so the case does not depend on how the camera treats sudden jumps or long frames.

@@ -1,6 +1,9 @@
 // The winning shot's slow-motion presentation: it shows the recorded world slowed down, the
 // game's own clock running on underneath.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "client/bullet_camera.h"
 
@@ -15,6 +18,9 @@
     f.items.push_back(d);
     return f;
 }
+
+/// One frame of the wall's clock [s].
+constexpr float kFrame = 1.0f / 60;
 
 TEST(BulletCamera, ShowsTheRecordedFlightSlowedDownThenTheResult) {
     // 60 m at 300 units/s: a 0.2 s flight, ridden in 2 s of real time.
@@ -34,23 +40,51 @@
         {2.5f, 0.70f, 0.70f, 55},
     };
     float real = 0;
+    std::vector<float> recorded;  // the box's height in each recorded frame
     for (const Step& s : steps) {
         SCOPED_TRACE(s.real);
-        for (; real < s.real - 1e-4f; real += 1.0f / 60) {
-            double game = 10.0 + real;  // the world's clock, as fast as the wall's
-            cam.record(box_at(float(game - 10.0)), game);
-            cam.advance(1.0f / 60);
+        for (; real < s.real - 1e-4f; real += kFrame) {
+            // The world's clock, as fast as the wall's; the shot fell midway between two of its
+            // frames, so the moments above lie between recorded frames, not on them.
+            double game = 10.0 + real + kFrame / 2;
+            recorded.push_back(float(game - 10.0));
+            cam.record(box_at(recorded.back()), game);
+            cam.advance(kFrame);
         }
+        for (float y : recorded) ASSERT_GT(std::abs(y - s.box_y), 1e-3f) << "on a recorded frame";
         EXPECT_NEAR(cam.shown_time(), s.shown, 1e-3f);
         gfx::RenderFrame shown;
         ASSERT_TRUE(cam.replayed(shown));
         EXPECT_NEAR(shown.items.front().model[3].y, s.box_y, 1e-3f) << "between recorded frames";
         EXPECT_NEAR(cam.position().z, s.camera_z, 1e-3f);
     }
-    for (; real < cam.duration() + 0.1f; real += 1.0f / 60) cam.advance(1.0f / 60);
+    for (; real < cam.duration() + 0.1f; real += kFrame) cam.advance(kFrame);
     EXPECT_FALSE(cam.active()) << "it ends by itself";
     gfx::RenderFrame none;
     EXPECT_FALSE(cam.replayed(none)) << "and lets its recording go";
+}
+
+TEST(BulletCamera, BlendsTheTwoFramesAroundTheMomentShown) {
+    // Unevenly spaced frames of a box that goes up, down and up again: only the two frames
+    // around a moment, weighted by how near each is, give the height there.
+    BulletCamera cam;
+    cam.play({0, 0, 0}, {0, 0, 60}, 300, 10.0);
+    cam.record(box_at(0), 10.0);
+    cam.record(box_at(0.4f), 10.04);
+    cam.record(box_at(0.1f), 10.10);
+    cam.record(box_at(0.3f), 10.14);
+    struct Step {
+        int frames;   // real frames since the shot, each a 600th of a game second
+        float box_y;  // the height between the two recorded ones
+    } steps[] = {{18, 0.3f}, {51, 0.175f}, {66, 0.15f}};
+    int frames = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.frames);
+        for (; frames < s.frames; ++frames) cam.advance(kFrame);
+        gfx::RenderFrame shown;
+        ASSERT_TRUE(cam.replayed(shown));
+        EXPECT_NEAR(shown.items.front().model[3].y, s.box_y, 1e-3f);
+    }
 }
 
 TEST(BulletCamera, AnyKeySkipsItAndASecondShotStartsAfresh) {
